The settle tests in ApiAdminKillsSettle fail one sync in one call and then let the next call run on a healthy disk. A disk that fails once often fails again, so a retry that also meets a failing sync is the likelier case, and for syncs it has no test. Add coverage for a decided rename whose settle loses a sync in two successive calls: neither call may answer 0, and the next healthy call must still leave the new name with every document. Sync failure messages should also name the path whose sync failed, because a bare sync number is hard to trace.

The sync test works by counting. failSettleSync ignores every operation except "fsync", increments gs_settleSyncs, and returns EIO when the count equals gs_settleFailAt. settleIn runs a destroy or clear in a forked child with that hook set and returns the code, the number of syncs and a description of any failure that is not a plain refusal.

The sequence covered for syncs is therefore always the same: a killed rename, one call with one failed sync, then one call with failAt 0. The promise at the top of the file is broader than that. It says a failure that a later call may get past keeps the rename's mark, and that the rename is finished later. Nothing in that promise limits the number of failures to one.

The second failure matters because it starts from a different state. The first call starts from what a kill left behind. The second starts from what a failed settle left behind, and a fault in how a failing settle keeps its mark can stay hidden until another failure follows it. The harm would be the one these tests exist to prevent: the decided rename is undone, and the destroy or clear then takes the index under its old name.

I limit the new case to decided renames, which I recognise by clean.rc being 8 or more with an empty fault. runCall returns an empty string for a failing code only when the reason is 100 or 104, so such an answer is a plain refusal. For a destroy or clear of d1/ix it means that no index exists under that name. The call then has no work of its own on ix, so each sync it meets belongs to the settle.

For a kill before the rename is decided, the call without a failure answers below 8 and acts on the index. Some of its syncs then belong to the destroy or clear itself, and failing two of those would mostly test how those operations recover. That is a different question with different expectations, so the new test skips those kills with a continue.

The expected result follows from the contract by repetition. If a failed sync leaves the state as a kill there would, then the second call is again a call on a killed rename and must fail or be refused, never answer 0. The third call meets no failure, finishes the rename and finds no index at ix. I therefore require a code of at least 8 from all three calls, and an empty fault from the last.

The final state is judged by checkNames, given the last call's own code. With a code of 8 or more it demands exactly one index, holding the documents of kSource. It does not say which name must hold that index. However, the last call has just been refused on ix, so the index cannot be there, and together the two checks place it under the new name.

Trying every pair of failing syncs is quadratic, so I sample. For each first failure n, the second call fails at its first sync and at one that the seed picks. With clean.syncs at 4, a seed of 10 and n at 3, picked is 1 + 13 % 4, which is 2, so m takes the values 1 and 2. With ADMIN_KILLS=all, m takes each value from 1 to 4 and both calls run after every kill. Otherwise a destroy follows odd kills and a clear follows even ones.

Keeping m at 1 in every run has a purpose. A settle that continues from a later point may make fewer syncs than the clean one did, so the seeded number may not be reached. The first sync almost certainly is, and that makes the closing check that twice is above zero dependable. When m is not reached, the second call simply met no failure; the same expectations still hold for it, so I check it anyway and only leave it out of the count.

The state after the first failure is kept in its own folder, once, and copied to run for each m. That way the first call runs once per n instead of once per pair. Working on copies is safe here, because these tests already copy a killed state from one folder to another before they call on it.

The other weakness is the message. When the third of five syncs goes wrong, the text says "sync 3 of 5 failed", and whoever reads it has to instrument the library to learn which file or folder that was. The hook already receives the path as its second argument and leaves it unnamed. With two failing syncs in one sequence, two bare numbers would be worse still.

So the hook stores the path of the sync it fails, and Settled gains a failed member that carries it. The hook may be given a null path, since onFileOp in the shared header guards against that, so I store an empty string in that case. A failed sync of the folder d1 then reads as "sync 3 of 5 (…/d1) failed" in the existing test as well.

The path has to cross the pipe from the child. The present text is the code, the sync count and the failure, separated by spaces, and everything after the second space is the failure. A path could itself contain a space, so I end it with the byte 0x1f and search for that byte from just after the second space. A child that returns 8 after 3 syncs with no path and no failure sends "8 3 " followed by that byte, and both strings come out empty.

One detail concerns a second call whose child dies. settleIn returns early then, with rc still -1 and the fault set, so the check for at least 8 fails and the message includes the fault. The existing checks on a single failed sync stay exactly as strict as they are; only the text that accompanies them becomes more specific.

@@ -1,11 +1,12 @@
 // A rename of d1/ix to d1/iy killed before each of its file operations,
 // then a destroy or a clear of the old name, in a fresh process, whose
 // settle of the killed rename meets a failing disk: each sync failing in
-// turn, each open, read and look under the folder failing with EIO in
-// turn, and a table of errnos at every open. A failure that a later call
-// may get past keeps the rename's mark and fails the call, as a kill there
-// would, and the next call finishes the rename; only what no retry gets
-// past (a permission, an entry in the way) undoes it. Never does the call
+// turn, in one call or in two that follow each other, each open, read and
+// look under the folder failing with EIO in turn, and a table of errnos at
+// every open. A failure that a later call may get past keeps the rename's
+// mark and fails the call, as a kill there would, and the next call that
+// meets none finishes the rename; only what no retry gets past (a
+// permission, an entry in the way) undoes it. Never does the call
 // answer 0 over the index under its old name where, without the failure,
 // it answers 100 and the new name holds every document.
 #include <gtest/gtest.h>
@@ -37,19 +38,25 @@
 
 // ---- a rename killed, then a settle whose sync fails --------------------------
 
-// The syncs the file-operation hook saw and the one it fails (0: none).
+// The syncs the file-operation hook saw, the one it fails (0: none) and
+// the path of the one it failed ("": none did, or it named no path).
 int gs_settleSyncs = 0;
 int gs_settleFailAt = 0;
-int failSettleSync(char const* op, char const*) {
+std::string gs_settleFailed;
+int failSettleSync(char const* op, char const* path) {
   if (std::strcmp(op, "fsync") != 0) return 0;
-  return ++gs_settleSyncs == gs_settleFailAt ? EIO : 0;
+  if (++gs_settleSyncs != gs_settleFailAt) return 0;
+  gs_settleFailed = path != nullptr ? path : "";
+  return EIO;
 }
 
 // `call` on the old name d1/ix under `base` in a fresh process with its
-// `failAt`-th sync failed (0: none): "<rc> <syncs> <failure>".
+// `failAt`-th sync failed (0: none). The child's text is "<rc> <syncs>
+// <failed path>", the byte 0x1f and the failure.
 struct Settled {
   int rc = -1;
   int syncs = 0;
+  std::string failed;  // the path whose sync failed
   std::string fault;
 };
 Settled settleIn(Call call, std::string const& base, int failAt) {
@@ -57,11 +64,13 @@
   tichild::Text const t = tichild::runForText([&] {
     gs_settleSyncs = 0;
     gs_settleFailAt = failAt;
+    gs_settleFailed.clear();
     itlSetFileOpTestHook(failSettleSync);
     int rc = 0;
     std::string const f = runCall(call, {base + "/d1", "ix"}, base, &rc);
     itlSetFileOpTestHook(nullptr);
-    return std::to_string(rc) + " " + std::to_string(gs_settleSyncs) + " " + f;
+    return std::to_string(rc) + " " + std::to_string(gs_settleSyncs) + " " +
+           gs_settleFailed + "\x1f" + f;
   });
   Settled r;
   if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0 || t.text.empty()) {
@@ -71,7 +80,9 @@
   size_t const first = t.text.find(' '), second = t.text.find(' ', first + 1);
   r.rc = std::atoi(t.text.c_str());
   r.syncs = std::atoi(t.text.c_str() + first + 1);
-  r.fault = t.text.substr(second + 1);
+  size_t const third = t.text.find('\x1f', second + 1);
+  r.failed = t.text.substr(second + 1, third - second - 1);
+  r.fault = t.text.substr(third + 1);
   return r;
 }
 
@@ -122,7 +133,8 @@
         copyTree(killed, run);
         Settled const cut = settleIn(call, run, n);
         std::string const at = what + " with sync " + std::to_string(n) +
-                               " of " + std::to_string(clean.syncs) + " failed";
+                               " of " + std::to_string(clean.syncs) + " (" +
+                               cut.failed + ") failed";
         EXPECT_TRUE(cut.fault.empty() || cut.rc >= 8) << at << ": " << cut.fault;
         if (cut.syncs < n) continue;  // a run that took another way
         ++failed;
@@ -510,4 +522,84 @@
   }
 }
 
+// ---- a rename killed, then two calls whose syncs fail --------------------------
+
+// `second`, the second call in a row on the decided rename at `run` with a
+// sync failed, and then the call once more without a failure: neither may
+// answer below 8 (ix holds no index once the rename is decided, so such an
+// answer is one over the index under its old name), and the last one is a
+// plain refusal that leaves the index whole (checkNames), under iy then.
+// "" or the fault.
+std::string checkSecondCut(Call call, std::string const& run,
+                           Settled const& second) {
+  if (second.rc < 8)
+    return "the second call answered " + std::to_string(second.rc) + " " +
+           second.fault;
+  Settled const last = settleIn(call, run, 0);
+  if (!last.fault.empty()) return "then the call again: " + last.fault;
+  if (last.rc < 8)
+    return "then the call again answered " + std::to_string(last.rc);
+  return checkNames(Carried::Rename, call, {run + "/d1", "ix"}, last.rc, run);
+}
+
+// A decided rename of d1/ix to iy (killed past its mark: the call without
+// a failure answers 100), then a destroy or clear of the old name with a
+// sync failed, the same call again with a sync failed, and the call once
+// more on a disk that works. The first failure leaves what a kill there
+// would, so the second call settles a killed rename like the first: both
+// fail, and the third finds iy holding every document. A kill before the
+// rename is decided is left out: the call then acts on ix, and some of the
+// syncs are its own. Every sync of the first call; of the second call the
+// first one and one the seed picks (every one with ADMIN_KILLS=all). A
+// destroy after odd kills, a clear after even ones (both with
+// ADMIN_KILLS=all).
+TEST(ApiAdminKillsSettle, ASettleWhoseSyncFailsInTwoCallsKeepsTheRename) {
+  TempDir dir{"api_admin_kills", fastTempParent()};
+  int ops = 0;
+  ASSERT_EQ(renameGolden(dir, &ops), "");
+  std::string const golden = dir / "g", killed = dir / "killed",
+                    once = dir / "once", run = dir / "run";
+  bool const all = everyFollowUp();
+  uint32_t const seed = testSeed();
+  int twice = 0;
+  for (int k = 1; k <= ops && !HasFailure(); ++k) {
+    ASSERT_EQ(killRenameBefore(golden, killed, k), "");
+    for (Call call : {Call::Destroy, Call::Clear}) {
+      if (!all && (call == Call::Destroy) != (k % 2 == 1)) continue;
+      std::string const what = std::string("rename killed before operation ") +
+                               std::to_string(k) + " of " +
+                               std::to_string(ops) + ", then " + nameOf(call) +
+                               " of d1/ix";
+      copyTree(killed, run);
+      Settled const clean = settleIn(call, run, 0);
+      ASSERT_EQ(clean.fault, "") << what;
+      if (clean.rc < 8) continue;  // not decided: the call acted on ix
+      for (int n = 1; n <= clean.syncs && !HasFailure(); ++n) {
+        copyTree(killed, once);
+        Settled const first = settleIn(call, once, n);
+        if (first.syncs < n) continue;  // a run that took another way
+        std::string const cutOnce = what + " with sync " + std::to_string(n) +
+                                    " (" + first.failed + ") failed";
+        EXPECT_GE(first.rc, 8) << cutOnce << ": " << first.fault;
+        int const picked =
+            1 + static_cast<int>((seed + static_cast<uint32_t>(n)) %
+                                 static_cast<uint32_t>(clean.syncs));
+        for (int m = 1; m <= clean.syncs && !HasFailure(); ++m) {
+          if (!all && m != 1 && m != picked) continue;
+          copyTree(once, run);
+          Settled const second = settleIn(call, run, m);
+          // A second call with fewer syncs met no failure; what is
+          // expected of it is the same.
+          if (second.syncs >= m) ++twice;
+          EXPECT_EQ(checkSecondCut(call, run, second), "")
+              << cutOnce << ", then again with sync " << m << " ("
+              << second.failed << ") failed";
+        }
+      }
+    }
+  }
+  EXPECT_GT(twice, 0);
+  std::printf("%d operations, %d pairs of syncs failed\n", ops, twice);
+}
+
 }  // namespace
